The bank tests select external banks' sectors only as a whole, and the one hand-picked selection sits in a single internal bank. A mistake in how a partial selection is mapped to banks, joined across a bank border or limited to enabled banks would go unnoticed.

Please cover external banks with only some sectors selected: which sectors count as selected, per bank and across banks, which address ranges result, what a disabled bank contributes, and whether an image fits. Also cover the summary text for one sector. Existing checks must keep their strength, and the program stays unchanged.

The fixture builds an external bank by filling `aSectorSel` with 0xFF, so every sector of such a bank is selected. With that input, a query that looks at the wrong bit, the wrong bank or the wrong sector still finds a set bit and answers 1. The tests on external banks therefore say a lot about counts and addresses, but very little about the selection itself.

The case that does pick sectors by hand is `NeighbouringSectorsJoinIntoOneRange`. It clears the selection of the project's internal bank, sets the bits for sectors 0, 1, 3, 4 and 8 in a loop, and reads three ranges back. That is a good check, but it uses one bank that starts at address 0. Nothing in it can show an error in a bank's base address or in the step from one bank to the next.

The selection matters because it decides which flash gets touched. `PROJ.h` describes sector numbers that count across all banks, ranges that join when they are neighbours, and a variant that takes disabled banks along. `APP_PROJECT.h` describes `APP_FindUnfitRange`, which compares an image with the selected sectors. Each of these promises can be tested with a few external banks and a handful of selected sectors.

I start with the way a selection is written down. The bit arithmetic in the internal bank's case is what each new case would need too, and copying it four or five times would bury the sector numbers that matter. A fixture helper, `Select`, takes a bank and a list of sectors and returns the bank with just those bits set. It also sets `HasSectorInfo`, as the present loop's test does, because a selection applies only where the layout is known.

I let `Select` return a copy instead of changing its argument. This way it can wrap `External` directly inside the list given to `SetBanks`, and the sectors stand beside the base address of their bank. Another optional parameter on `External` would be the obvious alternative, but that function already has two optional arguments, and it could not serve the internal bank, which comes from the project.

The second thing worth sharing is the check of the ranges. The present loop calls `PROJ_GetSectorRange` for k from 0 to 2 and compares start and length, then asks for range 3 with null outputs and expects -1. I move the comparison into `ExpectSelectedRanges`, which takes the expected ranges in order. It also asks for the range after the last one and expects -1 with both outputs at 0, which is what the header promises. The call with null outputs stays where it is, since it checks something different.

The first new case uses three banks: a 16-sector chip with sectors 0, 1 and 15 selected, a disabled bank selected throughout, and an 8-sector chip with sectors 0 and 4 selected. The disabled bank counts no sectors, so the last bank starts at number 16. Asking `PROJ_IsSectorSelectedAll` for 0 to 23 must therefore collect exactly 0, 1, 15, 16 and 20. If all banks were fully selected, as `External` makes them, the same loop would collect all 24 numbers and would prove nothing about the mapping.

In the same case I ask `PROJ_IsSectorSelected` with a bank and a sector. I choose pairs that lie next to each other, for example sector 14 against 15 in bank 0, and 4 against 5 in bank 2, because an index that is off by one shows up there. I also check that the counts stay 16 and 24, so that nobody confuses the number of sectors with the number of selected ones.

The next case places two banks directly behind each other, at 0x60000000 and 0x60010000. Sector 15 of the first covers 0x1000 bytes from 0x6000F000, and sectors 0 and 1 of the second cover 0x4000 bytes from 0x60010000. They touch at the bank border, so they must give one range of 0x5000 bytes. With sector 0 of the first bank and sector 7 of the second, five sectors make three ranges, and `PROJ_AddBankSectorsToMemArea` must still return 5, because it counts what it adds before joining.

Disabled banks get a table over both flags of `PROJ_AddBankSectorsToMemAreaEx`. The enabled bank has 16 sectors, two of them selected, and the disabled one behind it has 8 sectors, one selected. The four combinations give 16, 24, 2 and 3 sectors, and the byte counts 0x10000, 0x20000, 0x2000 and 0x4000. All four belong there, since the fit check described in the header counts the selected sectors of a disabled bank too.

For `APP_FindUnfitRange` I select sectors 0, 1 and 8, which gives one range of 0x2000 bytes and one of 0x1000. The image has 0x1000 bytes at 0x60000800, lying across the border between sectors 0 and 1, and 0x1000 bytes that fill sector 8. Unmoved, both fit and the answer is -1. Moved by 0x800, the first range ends exactly at 0x60001FFF and still fits, while the second leaves its sector, so the answer is 1. Moved by 0x1000, the first range already sticks out and the answer is 0.

The header gives 0 a second meaning there, namely that the selected sectors cannot be determined. On its own, an expected 0 would be weak. The row with -1 on the same project and the same image rules that meaning out, so I keep the rows together in one table. Negative offsets are included as well, since the offset is signed and a range can also leave its sectors at the lower end.

Two smaller additions use the same helper. A chip with only sector 3 selected must still report its full range, 0x60000000 to 0x6000FFFF, because `PROJ_GetBankRange` describes the size of the bank and not of the selection. The summary text has so far been checked with 5 sectors in 3 ranges only. With sector 8 alone, the documented format gives "1 Sector, 1 Range:" and the line "0x20000 - 0x3FFFF", so the singular of both words gets pinned down.

I leave two things out on purpose. Banks that select by `StartSector` and `EndSector` are a different mode and deserve cases of their own, and an auto-detected bank has no known layout in which single sectors could be picked. The program itself does not change, and the expected values come from the headers and from the layouts of the two test chips and the project's internal bank. The comment at the top of the tests also has to mention partial selections and the image fit.

@@ -1,6 +1,7 @@
 /* The project's bank and sector queries and the bank editing helpers:
  * sector numbering across banks, bank ranges of auto-detected banks,
- * descriptions, sector ranges, the loader list of job 53, inserting,
+ * descriptions, partial sector selections and their ranges, the fit of
+ * an image into them, the loader list of job 53, inserting,
  * deleting and re-creating banks, the size text and the summaries. */
 #include "APP_TestSupport.h"
 
@@ -52,6 +53,33 @@
     std::memset(b.aSectorSel, 0xFF, sizeof(b.aSectorSel));
     return b;
   }
+  // Gives the bank with just the listed sectors selected. HasSectorInfo is set too, because a
+  // selection applies only to a bank whose layout is known.
+  PROJ_FLASH_BANK Select(PROJ_FLASH_BANK b, const std::vector<uint32_t>& v) {
+    std::memset(b.aSectorSel, 0, sizeof(b.aSectorSel));
+    for (uint32_t s : v) {
+      b.aSectorSel[s / 8] |= (uint8_t)(1u << (s % 8));
+    }
+    b.HasSectorInfo = 1;
+    return b;
+  }
+  struct SEL_RANGE {
+    uint64_t Start, Length;
+  };
+  // Compares the ranges of the open project's selected sectors with the list, in order. The range
+  // behind the last one must not exist, and its outputs, started at 1, must come back as 0.
+  void ExpectSelectedRanges(const std::vector<SEL_RANGE>& v) {
+    for (size_t k = 0; k < v.size(); ++k) {
+      uint64_t Start = 1, Length = 1;
+      EXPECT_EQ(PROJ_GetSectorRange((int)k, &Start, &Length, 1), 0) << k;
+      EXPECT_EQ(Start, v[k].Start) << k;
+      EXPECT_EQ(Length, v[k].Length) << k;
+    }
+    uint64_t Start = 1, Length = 1;
+    EXPECT_EQ(PROJ_GetSectorRange((int)v.size(), &Start, &Length, 1), -1);
+    EXPECT_EQ(Start, 0u);
+    EXPECT_EQ(Length, 0u);
+  }
   void SetBanks(const std::vector<PROJ_FLASH_BANK>& v) {
     std::unique_ptr<PROJ_FLASH> p(new PROJ_FLASH);
     std::memset(p.get(), 0, sizeof(PROJ_FLASH));
@@ -111,6 +139,32 @@
   EXPECT_EQ(Size, 0x2000u);
 }
 
+TEST_F(BankTest, SelectionOfSingleSectorsAcrossBanks) {
+  PROJ_FLASH_BANK Off = External(0x64000000, Chip8);
+  Off.Disabled = 1;
+  // The disabled bank is selected throughout but counts no sectors, so it adds nothing. Bank 2
+  // starts at number 16, which makes its sectors 0 and 4 the numbers 16 and 20.
+  SetBanks({Select(External(0x60000000, Chip16), {0, 1, 15}), Off, Select(External(0x68000000, Chip8), {0, 4})});
+  std::vector<uint32_t> All;
+  for (uint32_t s = 0; s < 24; ++s) {
+    if (PROJ_IsSectorSelectedAll(s)) {
+      All.push_back(s);
+    }
+  }
+  EXPECT_EQ(All, (std::vector<uint32_t>{0, 1, 15, 16, 20}));
+  static const struct {
+    int      Bank;
+    uint32_t Sector;
+    int      r;
+  } _aCase[] = {{0, 1, 1}, {0, 2, 0}, {0, 14, 0}, {0, 15, 1}, {2, 0, 1}, {2, 1, 0}, {2, 4, 1}, {2, 5, 0}};
+  for (const auto& c : _aCase) {
+    EXPECT_EQ(PROJ_IsSectorSelected(c.Bank, c.Sector), c.r) << c.Bank << "/" << c.Sector;
+  }
+  /* the sector counts do not depend on the selection */
+  EXPECT_EQ(PROJ_GetBankNumSectors(0), 16);
+  EXPECT_EQ(PROJ_GetNumSectors(-1), 24);
+}
+
 TEST_F(BankTest, CurrentBankIsTakenOnlyBelowTheBankCount) {
   SetBanks({External(0x60000000, Chip16), External(0x64000000, Chip8)});
   PROJ_SetCurBank(1);
@@ -137,6 +191,8 @@
        0x61FFFFFF},
       {"one chip alone", {External(0x10000000, 0, 1, 1)}, 0x10000000, 0x8FFFFFFF},
       {"a chip of the list", {External(0x60000000, Chip16)}, 0x60000000, 0x6000FFFF},
+      /* the range is the bank's, not the selection's */
+      {"a chip with one sector selected", {Select(External(0x60000000, Chip16), {3})}, 0x60000000, 0x6000FFFF},
   };
   for (const auto& c : _aCase) {
     SCOPED_TRACE(c.sName);
@@ -173,14 +229,10 @@
   /* the project's internal bank: 8 x 16 KB and 1 x 128 KB from 0 */
   std::unique_ptr<PROJ_FLASH> p(new PROJ_FLASH);
   PROJ_GetFlashSettings(p.get());
-  std::memset(p->aBanks[0].aSectorSel, 0, sizeof(p->aBanks[0].aSectorSel));
   // Sectors 0 to 7 have 0x4000 bytes, sector 8 has 0x20000. 0 and 1 join to 0x8000 bytes, 3 and 4
   // to 0x8000 from 3 * 0x4000 = 0xC000, and 8 stands alone behind the unselected 5 to 7: 5 sectors
   // in 3 ranges.
-  for (uint32_t s : {0u, 1u, 3u, 4u, 8u}) {
-    p->aBanks[0].aSectorSel[s / 8] |= (uint8_t)(1u << (s % 8));
-  }
-  p->aBanks[0].HasSectorInfo = 1;
+  p->aBanks[0] = Select(p->aBanks[0], {0, 1, 3, 4, 8});
   PROJ_SetFlashSettings(p.get());
   // With 0 the selection is ignored: the sectors adjoin and give one range of 8 * 0x4000 + 0x20000
   // = 0x40000 bytes. The caller owns the returned area and deletes it.
@@ -190,16 +242,7 @@
   EXPECT_EQ(MEMAREA_GetNumBytes(pAll), 0x40000u);
   MEMAREA_Delete(pAll);
   EXPECT_EQ(PROJ_GetNumSelectedSectors(), 5);
-  static const struct {
-    int      k;
-    uint64_t Start, Length;
-  } _aRange[] = {{0, 0, 0x8000}, {1, 0xC000, 0x8000}, {2, 0x20000, 0x20000}};
-  for (const auto& r : _aRange) {
-    uint64_t Start = 1, Length = 1;
-    EXPECT_EQ(PROJ_GetSectorRange(r.k, &Start, &Length, 1), 0) << r.k;
-    EXPECT_EQ(Start, r.Start) << r.k;
-    EXPECT_EQ(Length, r.Length) << r.k;
-  }
+  ExpectSelectedRanges({{0, 0x8000}, {0xC000, 0x8000}, {0x20000, 0x20000}});
   EXPECT_EQ(PROJ_GetSectorRange(3, nullptr, nullptr, 1), -1);
   MEMAREA* pSel = MEMAREA_Create();
   // The result counts the sectors added, 5, not the 3 ranges they merge into.
@@ -209,6 +252,62 @@
   char ac[2048];
   APP_GetBankRangeSummary(0, &p->aBanks[0], ac, sizeof(ac));
   EXPECT_STREQ(ac, "5 Sectors, 3 Ranges:\r\n0x0 - 0x7FFF\r\n0xC000 - 0x13FFF\r\n0x20000 - 0x3FFFF");
+  /* one sector in one range: both words in the singular */
+  p->aBanks[0] = Select(p->aBanks[0], {8});
+  PROJ_SetFlashSettings(p.get());
+  ExpectSelectedRanges({{0x20000, 0x20000}});
+  APP_GetBankRangeSummary(0, &p->aBanks[0], ac, sizeof(ac));
+  EXPECT_STREQ(ac, "1 Sector, 1 Range:\r\n0x20000 - 0x3FFFF");
+}
+
+TEST_F(BankTest, SelectedSectorsJoinAcrossABankBorder) {
+  // Bank 1 starts where bank 0 ends. Sector 15 of bank 0 has 0x1000 bytes up to the border, and
+  // sectors 0 and 1 of bank 1 have 0x4000 bytes behind it: one range of 0x5000 bytes. Sector 7 of
+  // bank 1 starts at 7 * 0x2000 = 0xE000 from its base.
+  SetBanks({Select(External(0x60000000, Chip16), {0, 15}), Select(External(0x60010000, Chip8), {0, 1, 7})});
+  ExpectSelectedRanges({{0x60000000, 0x1000}, {0x6000F000, 0x5000}, {0x6001E000, 0x2000}});
+  MEMAREA* pSel = MEMAREA_Create();
+  EXPECT_EQ(PROJ_AddBankSectorsToMemArea(pSel, 1), 5);
+  EXPECT_EQ(MEMAREA_GetNumRanges(pSel), 3);
+  MEMAREA_Delete(pSel);
+}
+
+TEST_F(BankTest, SectorsOfADisabledBankComeOnlyWhenAsked) {
+  PROJ_FLASH_BANK Off = Select(External(0x60010000, Chip8), {2});
+  Off.Disabled = 1;
+  SetBanks({Select(External(0x60000000, Chip16), {0, 1}), Off});
+  // The banks adjoin, so all sectors of both are one range. The selected ones are 2 * 0x1000 bytes
+  // of bank 0 and, apart from them, 0x2000 bytes of the disabled bank.
+  static const struct {
+    int      SelectedOnly, WithDisabled, NumSectors, NumRanges;
+    uint64_t NumBytes;
+  } _aCase[] = {{0, 0, 16, 1, 0x10000}, {0, 1, 24, 1, 0x20000}, {1, 0, 2, 1, 0x2000}, {1, 1, 3, 2, 0x4000}};
+  for (const auto& c : _aCase) {
+    SCOPED_TRACE(c.NumSectors);
+    MEMAREA* pImg = MEMAREA_Create();
+    EXPECT_EQ(PROJ_AddBankSectorsToMemAreaEx(pImg, c.SelectedOnly, c.WithDisabled), c.NumSectors);
+    EXPECT_EQ(MEMAREA_GetNumRanges(pImg), c.NumRanges);
+    EXPECT_EQ(MEMAREA_GetNumBytes(pImg), c.NumBytes);
+    MEMAREA_Delete(pImg);
+  }
+}
+
+TEST_F(BankTest, FirstImageRangeOutsideTheSelectedSectors) {
+  /* selected: 0x60000000 - 0x60001FFF and 0x60008000 - 0x60008FFF */
+  SetBanks({Select(External(0x60000000, Chip16), {0, 1, 8})});
+  // Range 0 lies across the border of sectors 0 and 1 with 0x800 bytes to spare on either side;
+  // range 1 fills sector 8, so any move takes it out.
+  MEMAREA* pImg = MEMAREA_Create();
+  EXPECT_EQ(MEMAREA_AddFill(pImg, 0x60000800, 0x1000, 0x55), 0);
+  EXPECT_EQ(MEMAREA_AddFill(pImg, 0x60008000, 0x1000, 0x55), 0);
+  static const struct {
+    int64_t Offset;
+    int     r;
+  } _aCase[] = {{0, -1}, {0x800, 1}, {0x1000, 0}, {-0x800, 1}, {-0x801, 0}};
+  for (const auto& c : _aCase) {
+    EXPECT_EQ(APP_FindUnfitRange(pImg, c.Offset), c.r) << c.Offset;
+  }
+  MEMAREA_Delete(pImg);
 }
 
 TEST_F(BankTest, LoaderListOfABankForTheCapacityAndAll) {
